PomelixGameView exposes a long hand-kept list of field and method names to templates. If two of its fields, or two of its methods, are given the same name, the program still builds. Make the build fail with a clear message, so the slip cannot silently miswire the scene.

RegisterGameplayComponents passes PomelixGameView to engine::RegisterComponent under one string, and that template turns every descriptor in the class's Fields and Methods tuples into an entry. It pushes the entries one after another and never compares their names. The view has 27 fields and 7 methods, many of them near-identical lines such as "ndSkin" and "ndSetting". A line that is copied and given a new member but keeps its old name therefore compiles cleanly. The template loader then probably sets only one of the two members, or sets both from one value, and the field that lost its name can no longer be set from a template.

The descriptors are static constexpr, so the names are already known at compile time and the check can be a static_assert beside the registration. A check at run time would cost start-up work and would need a policy for failure, while this mistake can only be made in source. I limit the check to PomelixGameView because its tuples are the ones long enough for a repeat to escape the eye. The helper accepts any non-empty tuple of descriptors, so another class can be covered later with one more assertion.

The helper collects the names as std::string_view, sorts them and looks for equal neighbours. Using string_view matters because the comparison must be on the text, not on pointers. With names "ndSkin", "ndSetting", "logo", the sorted order is "logo", "ndSetting", "ndSkin", and the build passes as it does now. With "ndSkin", "logo", "ndSkin", the build succeeds today; under the new check the two equal names end up adjacent and compilation stops with the message about fields.

Fields and methods are checked separately, so a field and a method may still share a name. A misspelled but unique name also still passes. The view's current names are all distinct, so the program builds and registers exactly what it does today, and callers such as the app and the test fixtures notice no difference. No run-time test can pin down the failing case, since it does not compile; a successful build covers the passing one.

@@ -5,6 +5,11 @@
  * below.
  */
 #include "gameplay/RegisterGameplay.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <tuple>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Material.h"
@@ -41,8 +46,27 @@
 #include "gameplay/TrailFlow.h"
 #include "gameplay/TrailWidthFromScale.h"
 
+namespace {
+
+// True when no two descriptors of a Fields or Methods tuple share a name. RegisterComponent does
+// not compare them, so a copied line that kept its old name would go unnoticed.
+template <class Tuple>
+constexpr bool NamesAreDistinct(const Tuple& descriptors) {
+  return std::apply(
+      [](const auto&... desc) {
+        std::array<std::string_view, sizeof...(desc)> names{desc.name...};
+        std::sort(names.begin(), names.end());
+        return std::adjacent_find(names.begin(), names.end()) == names.end();
+      },
+      descriptors);
+}
+
+}  // namespace
+
 void RegisterGameplayComponents() {
   using namespace Pomelix;
+  static_assert(NamesAreDistinct(PomelixGameView::Fields), "two fields of PomelixGameView share a name");
+  static_assert(NamesAreDistinct(PomelixGameView::Methods), "two methods of PomelixGameView share a name");
   // RegisterComponent is instantiated with the class itself, so each header has to be included
   // here; a forward declaration would not give it the class's members.
   engine::RegisterComponent<PomelixGameView>("PomelixGameView");
